The workbook room tests only ever measure the reader's cell budget on workbooks that hold a single sheet. The reader promises a limit on what all sheets of a workbook take together, so a reader that started the count afresh for each sheet would still pass. Please cover workbooks of several sheets in both .xlsx and .xls, and long shared texts spread over two .xlsx sheets. Also check that many sheets with equal content are read normally when each has its own data, so that the refusal of shared data cannot grow too broad unnoticed.

The limit these tests guard belongs to the workbook. `workbook_reader.h` says that the room the sheets take is at most `maxCells`, and that a workbook needing more is refused so that a small file cannot take gigabytes. That promise only means something if the count runs on from one sheet to the next. If it began again at zero for each sheet, a file could multiply its memory simply by listing more sheets.

The present helpers cannot express that case. `WriteXlsx` takes a `sheets` count, but it gives every sheet entry the relationship `rId1` and writes only `xl/worksheets/sheet1.xml`. Any count above one therefore produces sheets that share a part, which the reader refuses for a different reason. `WideThenNarrowXls` calls `AddSheet` once, so the .xls side has one sheet as well.

The long text test has the same limit. It puts 2,000 references to one 64 KiB shared string into a single sheet, expects a refusal at `1000 * perText` and expects success at `2000 * perText + 8192`. Both checks would hold for a reader that keeps a separate count per sheet, because one sheet carries the whole load.

For .xlsx I give `WriteXlsx` a further parameter, `ownParts`, which defaults to false. When it is set, sheet i refers to `rId` followed by i, and the loop writes one relationship and one worksheet part for each sheet. When it is not set, the loop runs once and produces the same single relationship and single part as today, so calls that rely on the shared part still get it. The local `rels`, which is declared but unused at present, now holds the relationships.

`WriteXlsxParts` can already build several sheets, and I use it for the long texts. I prefer to extend the local helper for the row-based cases, because the refusal case already goes through it. The shared and the separate workbooks then differ in nothing but which part a sheet names, and that contrast is what the refusal test needs. On the .xls side, `WideThenNarrowXls` takes a sheet count that defaults to 1 and repeats its rows for each sheet. The only difference for the default call is that the sheet is called `S1` instead of `S`.

As an example, take `WriteXlsx` with three sheets. Under the present lines, the list holds S1, S2 and S3, all pointing at `rId1`, and there is one worksheet part. With `ownParts` set, the same call gives `rId1`, `rId2` and `rId3`, leading to `sheet1.xml`, `sheet2.xml` and `sheet3.xml`, each with the same rows. The reader then has three independent sheets to count.

The new budget test reads such a workbook in each format and sums `Reserved()` over its three sheets. Each sheet holds one row reaching column IV, which is 256 cells, and `kRows` rows of one cell, so the sum must be at least 3 × (40,000 + 256) = 120,768 cells. A budget of exactly the sum must succeed, and a budget one cell smaller must be refused. I take the sum from the sheets instead of writing it out, because the row slots depend on how the row list grows.

The smaller budget is the check that matters most. It leaves each single sheet far more room than it needs, so a count kept per sheet would accept the workbook and the test would fail. The exact budget guards the other direction, where something is counted twice when the reader moves on to the next sheet. I rely on the header's wording that `Reserved()` covers both cells and row slots, and on the reader counting growth in the same units.

For the long texts I keep the 2,000-reference workbook and both of its checks. I then add a workbook with one sheet of 1,000 references and another with two such sheets. With `sizeof(Cell)` at 48, `perText` is 65536 / 48 + 1 = 1366, so `1000 * perText + 8192` is 1,374,192 cells. One sheet fits into that, while two sheets need roughly twice the text room and must be refused. At `2000 * perText + 8192` the two sheets are read. The margin of 8192 also has to cover the cells and row slots, and 2,000 short rows split over two sheets should need about as much of it as they do in one.

The refusal of shared data needs its counterpart too. At present the only accepted workbook in that test has one sheet, so a check that refused every workbook of several sheets, or that compared contents instead of parts, would go unnoticed. I add 40 sheets with identical content, each with its own part in .xlsx or its own records in .xls. I expect 40 sheets back, each reading "1" at its first cell. Forty matches the size of the refused workbook, so the number of sheets cannot explain the different outcome.

The cost stays modest. Three wide sheets in .xls come to about 120,000 number records of 18 bytes each, a little over 2 MB. That stays well within the 109 FAT sectors that `Biff8Writer` allows. The two-sheet long text workbook holds the same 125 MiB of text copies when it is read as the existing one does, and its reads come one after another.

The comments have to follow. The opening comment describes the room as something a single sheet takes, so it should say that the sheets of a workbook count together. The comment above `WriteXlsx` must explain both ways of assigning parts, since its present wording only knows the shared one. The reader itself needs no change, because these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // What a read workbook holds against the reader's bound: every room a sheet takes is counted
-// (cells, the room a new row reserves, row slots, long texts), and sheets that would read one
-// part or one stream of records again and again are refused.
+// (cells, the room a new row reserves, row slots, long texts), for all sheets of the workbook
+// together, and sheets that would read one part or one stream of records again and again are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +46,13 @@
     TempRootTest::SetUp();
     std::filesystem::create_directories(root() + "/c");
   }
-  // An .xlsx of one sheet with the given <sheetData> rows, and sheets more sheets naming the
-  // same part.
-  static void WriteXlsx(const std::string& path, const std::string& rows, int sheets = 1) {
+  // An .xlsx of that many sheets with the given <sheetData> rows: each sheet has a part of its
+  // own with ownParts, else all of them name the same part.
+  static void WriteXlsx(const std::string& path, const std::string& rows, int sheets = 1, bool ownParts = false) {
     std::string list, rels;
     for (int i = 1; i <= sheets; ++i)
-      list += "<sheet name=\"S" + std::to_string(i) + "\" sheetId=\"" + std::to_string(i) + "\" r:id=\"rId1\"/>";
+      list += "<sheet name=\"S" + std::to_string(i) + "\" sheetId=\"" + std::to_string(i) + "\" r:id=\"rId" +
+              std::to_string(ownParts ? i : 1) + "\"/>";
     zipfile::ZipWriter zip(path);
     zip.AddBytes("_rels/.rels",
                  "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
@@ -58,10 +60,13 @@
     zip.AddBytes("xl/workbook.xml",
                  "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                  "<sheets>" + list + "</sheets></workbook>");
-    zip.AddBytes("xl/_rels/workbook.xml.rels",
-                 "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                 "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    zip.AddBytes("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    for (int i = 1; i <= (ownParts ? sheets : 1); ++i) {
+      const std::string part = "worksheets/sheet" + std::to_string(i) + ".xml";
+      rels += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"http://schemas.openxmlformats.org/"
+              "officeDocument/2006/relationships/worksheet\" Target=\"" + part + "\"/>";
+      zip.AddBytes("xl/" + part, "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    }
+    zip.AddBytes("xl/_rels/workbook.xml.rels", "<Relationships>" + rels + "</Relationships>");
     zip.Close();
   }
   // One cell at IV1, then one cell in column A on each of kRows rows.
@@ -71,11 +76,14 @@
       rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>2</v></c></row>";
     return rows;
   }
-  static Biff8Writer WideThenNarrowXls() {
+  // The same cells in an .xls, in each of its sheets.
+  static Biff8Writer WideThenNarrowXls(int sheets = 1) {
     Biff8Writer xls;
-    const int sheet = xls.AddSheet("S");
-    xls.Number(sheet, 0, 255, 1);
-    for (int r = 1; r <= kRows; ++r) xls.Number(sheet, r, 0, 2);
+    for (int i = 1; i <= sheets; ++i) {
+      const int sheet = xls.AddSheet("S" + std::to_string(i));
+      xls.Number(sheet, 0, 255, 1);
+      for (int r = 1; r <= kRows; ++r) xls.Number(sheet, r, 0, 2);
+    }
     return xls;
   }
 };
@@ -98,17 +106,44 @@
   }
 }
 
+// The sheets of one workbook draw on one budget: it holds exactly what they reserve together,
+// and one cell less refuses the workbook, though each sheet alone would fit.
+TEST_F(WorkbookRoomTest, SheetsOfOneWorkbookShareTheBudget) {
+  WriteXlsx("c:\\three.xlsx", WideThenNarrowRows(), 3, true);
+  WideThenNarrowXls(3).Save(root() + "/c/three.xls");
+  for (const char* path : {"c:\\three.xlsx", "c:\\three.xls"}) {
+    const bool isXls = std::string(path).back() == 's';
+    const Workbook book = isXls ? ReadXls(path) : ReadXlsx(path);
+    ASSERT_EQ(book.SheetCount(), 3) << path;
+    size_t reserved = 0;
+    for (int i = 0; i < 3; ++i) reserved += book.GetSheet(i).Reserved();
+    EXPECT_GE(reserved, 3 * (size_t{kRows} + 256)) << path;
+    EXPECT_THROW(isXls ? ReadXls(path, reserved - 1) : ReadXlsx(path, reserved - 1), WorkbookError) << path;
+    EXPECT_NO_THROW(isXls ? ReadXls(path, reserved) : ReadXlsx(path, reserved)) << path;
+  }
+}
+
 // A long text referenced by many cells counts once per cell: 2,000 copies of a 64 KiB shared
 // string would hold 128 MiB.
 TEST_F(WorkbookRoomTest, LongTextsCountByTheirBytes) {
-  std::string rows;
-  for (int r = 1; r <= 2000; ++r)
-    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
-  tw::testing::WriteXlsxParts("c:\\long.xlsx", {{"<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
-                                                 "<sst><si><t>" + std::string(65536, 'x') + "</t></si></sst>"});
+  auto sheetOf = [](int texts) {
+    std::string rows;
+    for (int r = 1; r <= texts; ++r)
+      rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+  };
+  const std::string strings = "<sst><si><t>" + std::string(65536, 'x') + "</t></si></sst>";
+  tw::testing::WriteXlsxParts("c:\\long.xlsx", {{sheetOf(2000)}, strings});
   const size_t perText = 65536 / sizeof(Cell) + 1;
   EXPECT_THROW(ReadXlsx("c:\\long.xlsx", 1000 * perText), WorkbookError);
   EXPECT_NO_THROW(ReadXlsx("c:\\long.xlsx", 2000 * perText + 8192));
+  // The texts of two sheets count together: room for one sheet of 1,000 is too little for two.
+  const std::string half = sheetOf(1000);
+  tw::testing::WriteXlsxParts("c:\\half.xlsx", {{half}, strings});
+  tw::testing::WriteXlsxParts("c:\\halves.xlsx", {{half, half}, strings});
+  EXPECT_NO_THROW(ReadXlsx("c:\\half.xlsx", 1000 * perText + 8192));
+  EXPECT_THROW(ReadXlsx("c:\\halves.xlsx", 1000 * perText + 8192), WorkbookError);
+  EXPECT_NO_THROW(ReadXlsx("c:\\halves.xlsx", 2000 * perText + 8192));
 }
 
 // Sheets naming one part of an .xlsx, or one stream of records of an .xls, are refused rather
@@ -131,6 +166,16 @@
   // One sheet over the part is read as before.
   WriteXlsx("c:\\one.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", 1);
   EXPECT_EQ(ReadWorkbook("c:\\one.xlsx").GetSheet(0).TextAt(0, 0), "1");
+  // So are as many equal sheets, each with a part or records of its own.
+  WriteXlsx("c:\\own.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", 40, true);
+  Biff8Writer own;
+  for (int i = 1; i <= 40; ++i) own.Number(own.AddSheet("S" + std::to_string(i)), 0, 0, 1);
+  own.Save(root() + "/c/own.xls");
+  for (const char* path : {"c:\\own.xlsx", "c:\\own.xls"}) {
+    const Workbook book = ReadWorkbook(path);
+    ASSERT_EQ(book.SheetCount(), 40) << path;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(book.GetSheet(i).TextAt(0, 0), "1") << path << " sheet " << i;
+  }
 }
 
 // Reading damaged .xls files writes nothing on the console: the reader's error says it all.
